The test server's start can hang the whole test run. If the Python server comes up but never prints its ports line, the wait for that line has no limit. The start can also half succeed: with a valid HTTPS port and an unreadable HTTP port, the server counts as running. When the start fails, tests that skip say only that the server did not start, not why. Make the wait for the ports line bounded, and accept the server only when both ports are usable. Otherwise stop the child straight away, and have a failed start report which step went wrong.

The constructor of `TestServer` spawns a Python process and then calls `ReadLine` on its output to learn the two ports. `ReadLine` is a plain loop around a blocking `::read`, which ends on a newline, at end of file or on an error. A child that dies is therefore noticed, because its end of the pipe closes. A child that stays alive and prints nothing is not noticed, and the constructor then blocks for good.

That matters more here than in an ordinary helper, because the constructor runs inside `TestServer::Get`, on the first use by whichever test comes first. A hang there looks like a hang of that test, although the test has not yet done anything of its own. `WaitFor` already has a guard time for this kind of problem, and the start of the server deserves one too.

The second weakness is in how the line is interpreted. The present code checks for three words with `PORTS` in front, then assigns `words[1].toInt()` and `words[2].toInt()` without looking at whether the conversions worked. `Running` only tests that the HTTPS port is not zero. So the HTTP port can be rubbish while the server still counts as running.

Take the line `PORTS 40123 x`. Today `FHttpsPort` becomes 40123 and `FHttpPort` becomes 0, `Running` returns true, and a test that fetches an `Http` address goes to port 0 and fails for a reason that has nothing to do with the code under test. Under the new lines the conversion of `x` reports failure, both members keep their initial 0, the child is stopped and `Running` returns false.

A similar case is output that is cut off. If the child writes `PORTS 40123 401` and dies before the newline, the present `ReadLine` returns those bytes and 401 is accepted as a port. I want the caller to be able to tell a whole line from a fragment, so `ReadLine` now keeps the newline on the line it returns. `ParsePorts` refuses a line that lacks it, and trims it off before splitting. The good case is unaffected: `PORTS 40123 40124` followed by a newline gives 40123 and 40124 before and after.

For the bound itself I use `::poll` in front of each one-byte read, with the time left on a `QDeadlineTimer`. Reading one byte at a time stays, since it guarantees that nothing after the newline is consumed. The loop condition also checks the timer, because otherwise a child that keeps writing without ever sending a newline would always be ready for reading and could outlast the guard. An interrupted `::poll` simply goes round again with the remaining time.

The file has another waiting tool in `WaitFor`, but I do not want it here. It pumps the Qt event loop, so running it in this constructor could deliver events to objects of the test that happened to call `Get` first. It would also need the descriptor to be non-blocking. `::poll` waits on exactly the one descriptor and has no side effects on the rest of the process.

I set `StartGuardMs` to 30000. It is a hang guard, not a statement about how fast Python ought to start, so it should be generous enough for a loaded build machine. A healthy server never comes near it, because `ReadLine` returns as soon as the newline arrives. A child that says nothing costs 30 seconds once, then at most two waits of 3 seconds while it is being stopped.

Stopping is the other part that has to change. The destructor closes the input, waits 3 seconds, then kills and reaps the child if need be. At present a child whose first line is wrong goes through that only at program exit, since `FServerPid` is set before the line is read. I move the sequence into `StopServer` so that the constructor can use it as well, and I assign `FServerPid` and `FServerInput` only once the ports are accepted. After a failed start `FServerPid` is still -1, so the destructor returns early and does not close or kill anything a second time.

The order in the constructor matters a little. `server.Output` is closed right after the line is read, on both paths, so a child that is still writing is not left blocked on a full pipe while `StopServer` waits for it. The port range comes from `toUShort`, which fails for anything above 65535, plus an explicit test for 0. With `toInt`, a value such as 70000 would go through.

Then there is the silence. Tests such as those in `upHTTP_test.cpp` skip with the text that the test server did not start when `Running` is false, and nothing in the present start says which step is to blame. I add a `qWarning` at each point where the start gives up: the document folder, the extension file, an `openssl` run with its arguments and exit code, the spawn of Python, and the ports line together with what arrived instead. I keep these as warnings rather than aborting, because skipping is what the tests already choose to do.

Two of those points also need a check that is missing today. The result of `mkdir` is ignored, and so is the case where `QTemporaryDir` could not create its folder. Its path is then empty, which `QDir` treats as the current folder, so a stray `docroot` can appear there. Likewise `ext.write` is not checked, so a full disk could leave `san.ext` short and the certificate without its address entries. I check the byte count and `flush`, since `close` returns nothing.

For callers, a successful start looks the same as before: same ports, same files, same certificates. What differs is confined to failure. The start no longer blocks without limit, a server with one bad port now counts as not running, and a reason is printed. Tests that check `Running` first will skip in that case; whether every user of the fixture makes that check still has to be confirmed, but those that do not would probably have failed on the bad port anyway.

The existing tests that fetch over both `Https` and `Http` already pin the good path. The failure paths are harder to reach, because the script path is fixed by `TB_TEST_SERVER` at build time. If someone builds with that pointing at a small stand-in script, the cases worth pinning are a script that sleeps without printing, one that prints a single valid port and a word, and one that exits in the middle of the line. Each should end with `Running` false, a warning and no Python process left behind.

@@ -4,32 +4,74 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest wait for the server's first line: a hang guard, not a timing check.
+constexpr int StartGuardMs = 30000;
 
 bool RunOpenSSL(const QString& folder, const QStringList& args)
 {
     // openssl runs in the folder so the relative key and certificate names land there; success is
     // exit code 0.
-    return RunProgram(QStringLiteral("/usr/bin/openssl"), args, nullptr, folder) == 0;
+    const int code = RunProgram(QStringLiteral("/usr/bin/openssl"), args, nullptr, folder);
+    if (code == 0) return true;
+    qWarning("test server: openssl %s ended with code %d", qUtf8Printable(args.join(QLatin1Char(' '))), code);
+    return false;
 }
 
-// Reads one byte at a time so nothing past the newline is taken; it also stops at end of file or
-// on an error.
-QByteArray ReadLine(int fd)
+// Reads one byte at a time so nothing past the newline is taken. The newline stays on the line, so
+// a line without one was cut short by the guard time, the end of the output or an error.
+QByteArray ReadLine(int fd, int guardMs)
 {
+    QDeadlineTimer guard(guardMs);
+    pollfd ready{fd, POLLIN, 0};
     QByteArray line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.append(c);
+    while (!line.endsWith('\n') && !guard.hasExpired()) {
+        const int count = ::poll(&ready, 1, int(guard.remainingTime()));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (count < 0 || ::read(fd, &c, 1) != 1) break;
+        line.append(c);
+    }
     return line;
+}
+
+// Takes the ports from "PORTS <https> <http>"; false, with both left alone, unless the line is
+// whole and both are port numbers.
+bool ParsePorts(const QByteArray& line, int* httpsPort, int* httpPort)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (!line.endsWith('\n') || words.size() != 3 || words[0] != "PORTS") return false;
+    bool httpsOk = false;
+    bool httpOk = false;
+    const int https = words[1].toUShort(&httpsOk);
+    const int http = words[2].toUShort(&httpOk);
+    if (!httpsOk || !httpOk || https == 0 || http == 0) return false;
+    *httpsPort = https;
+    *httpPort = http;
+    return true;
+}
+
+// Gives the server 3 seconds to end after its input closes, then kills it and reaps it.
+void StopServer(pid_t pid, int input)
+{
+    ::close(input);  // the server ends when its input closes
+    if (WaitExit(pid, 3000) < 0) {
+        ::kill(pid, SIGKILL);
+        WaitExit(pid, 3000);
+    }
 }
 
 }  // namespace
@@ -43,7 +85,11 @@
 
 TestServer::TestServer()
 {
-    QDir(FDir.path()).mkdir(QStringLiteral("docroot"));
+    // An invalid temporary folder has an empty path, which QDir takes as the current folder.
+    if (!FDir.isValid() || !QDir(FDir.path()).mkdir(QStringLiteral("docroot"))) {
+        qWarning("test server: the document folder could not be made");
+        return;
+    }
     // Without certificates no server is started.
     if (!MakeCertificates()) return;
     const SpawnedChild server =
@@ -52,36 +98,39 @@
                FDir.filePath(QStringLiteral("server.pem")), FDir.filePath(QStringLiteral("server.key")),
                FDir.filePath(QStringLiteral("requests.log"))},
               true);
-    if (server.Pid < 0) return;
+    if (server.Pid < 0) {
+        qWarning("test server: python3 could not be started");
+        return;
+    }
+    // Waits for the first line up to the guard time; anything but "PORTS <https> <http>" leaves the
+    // ports unset and ends the server at once.
+    const QByteArray line = ReadLine(server.Output, StartGuardMs);
+    ::close(server.Output);
+    if (!ParsePorts(line, &FHttpsPort, &FHttpPort)) {
+        qWarning("test server: stopped, no PORTS line with two ports, got \"%s\"", line.trimmed().constData());
+        StopServer(server.Pid, server.Input);
+        return;
+    }
     FServerPid = server.Pid;
     FServerInput = server.Input;
-    // Blocks until the first line arrives; anything but "PORTS <https> <http>" leaves the ports
-    // unset.
-    const QList<QByteArray> words = ReadLine(server.Output).trimmed().split(' ');
-    ::close(server.Output);
-    if (words.size() == 3 && words[0] == "PORTS") {
-        FHttpsPort = words[1].toInt();
-        FHttpPort = words[2].toInt();
-    }
 }
 
 TestServer::~TestServer()
 {
     if (FServerPid < 0) return;
-    ::close(FServerInput);  // the server ends when its input closes
-    // Gives the server 3 seconds to end after its input closes, then kills it and reaps it.
-    if (WaitExit(FServerPid, 3000) < 0) {
-        ::kill(FServerPid, SIGKILL);
-        WaitExit(FServerPid, 3000);
-    }
+    StopServer(FServerPid, FServerInput);
 }
 
 bool TestServer::MakeCertificates()
 {
     const QString dir = FDir.path();
     QFile ext(FDir.filePath(QStringLiteral("san.ext")));
-    if (!ext.open(QIODevice::WriteOnly)) return false;
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
+    const QByteArray extension("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
+    // Closing returns nothing, so the flush is what tells of a failed write.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extension) != extension.size() || !ext.flush()) {
+        qWarning("test server: san.ext could not be written: %s", qUtf8Printable(ext.errorString()));
+        return false;
+    }
     ext.close();
     // Three steps in order: a self-signed CA valid for 2 days, a request for the server key, and
     // the CA signing that request with the extension file.
